The fuzz target holds the tokenizer to its promises only when it gets the whole job at once. TokenStream promises the same tokens and the same refusal for a job that arrives in pieces cut anywhere, but the target never checks that. A token mishandled at a cut shows up at best indirectly, through the tally's figures. For any input, the target should also check the streamed tokenizer against the whole-job one: the same verdict, the same tokens in full, and the same offset and reason on refusal. The existing checks should stay as they are.

At present the target calls Tokenize on the whole input. On failure it expects an error offset no larger than the input size and a non-empty reason, and it expects every token to start inside the job. These checks say whether the result is sane, not whether it matches anything. Further down, the input is cut into pieces and given to a JobTally, but what is compared there is the tally's verdict against DecodeWholeJobLayout.

TokenStream makes a strong and easily checked promise in its header. Its sink gets the tokens, with their offsets, that Tokenize gives for the whole job, and a job that Tokenize refuses is refused at the same byte for the same reason. The code that carries a half-read token from one piece to the next is a natural place for mistakes. The tally probably sits on top of this stream, so some mistakes would surface there. A wrong parameter string or a lost data byte could still leave the counts of pages, rows and vectors right, and then nothing would notice.

The oracle is already at hand, because the target has just computed the whole-job tokens and the error. I therefore keep the result of Tokenize in a bool named tokenized, collect the stream's tokens in a second vector, and compare the two. Doing this directly after the Tokenize checks has a practical benefit: a fault in the stream aborts with a message about the stream, before the tally gets a chance to fail with a vaguer one.

For the cuts I reuse the rule the tally loop has: each piece is 1 to 64 bytes long, with its size taken from its first byte. That keeps every run reproducible from the input alone, and the fuzzer can move the cuts by mutating bytes. Copying the loop would leave two versions of the rule to keep in step, so I move it into a small template, ForEachPiece, which both places call. The tally then gets exactly the pieces it gets today. Feeding the stream one byte at a time would cut at every position, but it would exercise no longer pieces, and the existing rule already yields one-byte pieces wherever a piece starts with a byte divisible by 64.

Token declares no equality operator, and the header is not mine to change for the sake of a fuzz target. A local SameToken compares the fields instead: kind, offset, text, the three Pcl characters, data and params. Comparing only the kind and the offset would be shorter, but it would miss the very faults that the tally cannot count. The four-iterator form of std::equal also fails when the lengths differ, so a missing or extra token at the end is caught without a separate size check.

As an example, take the twelve bytes of "@PJL RESET" followed by CR LF. The first byte is 64, and 64 % 64 is 0, so the first piece is one byte long. The next byte is 'P', which is 80, so the rule asks for 17 bytes and the remaining 11 are taken. Today only the tally sees that cut after the '@'. With the change the stream sees it too, and it must deliver the same tokens as Tokenize, presumably a single Pjl token at offset 0 with the text "RESET".

A refused job matters just as much. Take the five bytes of "\e*b8W" followed by only three data bytes. The escape byte is 27, so the rule allows 28 bytes and all eight arrive as one piece. The header calls a truncated job refused, so tokenized should be false, and the stream can probably know this only when Finish is called. The new checks want Finish to return false, Refusal to be non-null, and its offset and message to equal those in tokenError.

When the stream stops early, the later pieces are still fed to it. The header says that Feed returns false from then on and reads no later bytes, so this is harmless, and it also checks that no tokens appear after a refusal. The sink always returns true, so a stop can only mean a refusal, and a null Refusal must go together with tokenized being true. An empty input yields no pieces at all, so only Finish runs, and its result has to agree with Tokenize on an empty span.

The cost is a second copy of the tokens for each run, which is acceptable for a fuzz target. The comment at the top says what the target promises, so it has to mention the tokenizer in pieces as well. The sink moves each token into the vector, which calls for the utility header. The target is itself the test here, so what remains is to run it over whatever corpus exists and see that the new expectations hold.

@@ -1,7 +1,9 @@
 // Any bytes as a job stream: the tokenizer and the decoder stop with an
 // offset inside the job and a reason, or give a job whose pages can be
-// measured; neither reads past the bytes. The tally of the bytes in pieces
-// gives the whole-job decoder's figures and verdict.
+// measured; neither reads past the bytes. The tokenizer fed the bytes in
+// pieces gives the tokens and the refusal it gives for the whole job, and
+// the tally of the bytes in pieces gives the whole-job decoder's figures
+// and verdict.
 #include "jobstream/job.h"
 #include "jobstream/tally.h"
 #include "jobstream/tokens.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
     }
 }
 
+// Hands `take` the bytes in order, in pieces of 1 to 64 bytes, their sizes
+// taken from the bytes themselves.
+template <typename Take>
+void ForEachPiece(std::span<const std::uint8_t> bytes, Take take) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + bytes[at] % 64);
+        take(bytes.subspan(at, piece));
+        at += piece;
+    }
+}
+
+bool SameToken(const orvale::jobstream::Token& a, const orvale::jobstream::Token& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.text == b.text && a.parameterized == b.parameterized &&
+           a.group == b.group && a.terminator == b.terminator && a.data == b.data && a.params == b.params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,11 +47,27 @@
 
     std::vector<orvale::jobstream::Token> tokens;
     orvale::jobstream::DecodeError tokenError;
-    if (!orvale::jobstream::Tokenize(bytes, tokens, tokenError)) {
+    const bool tokenized = orvale::jobstream::Tokenize(bytes, tokens, tokenError);
+    if (!tokenized) {
         Expect(tokenError.offset <= size, "a tokenizer error past the end of the job");
         Expect(!tokenError.message.empty(), "a tokenizer error without a reason");
     }
     for (const auto& token : tokens) Expect(token.offset < size, "a token past the end of the job");
+
+    // The same job in pieces; those after a refusal must change nothing.
+    std::vector<orvale::jobstream::Token> streamed;
+    orvale::jobstream::TokenStream stream([&](orvale::jobstream::Token&& token) {
+        streamed.push_back(std::move(token));
+        return true;
+    });
+    ForEachPiece(bytes, [&](std::span<const std::uint8_t> piece) { (void)stream.Feed(piece); });
+    Expect(stream.Finish() == tokenized, "the token stream's verdict is not the tokenizer's");
+    const orvale::jobstream::DecodeError* refusal = stream.Refusal();
+    Expect((refusal == nullptr) == tokenized, "the token stream's refusal does not match its verdict");
+    Expect(refusal == nullptr || (refusal->offset == tokenError.offset && refusal->message == tokenError.message),
+           "the token stream refuses the job elsewhere than the tokenizer");
+    Expect(std::equal(tokens.begin(), tokens.end(), streamed.begin(), streamed.end(), SameToken),
+           "the token stream's tokens are not the tokenizer's");
 
     std::vector<std::uint8_t> unpacked;
     orvale::jobstream::UnpackBits(bytes, 4096, unpacked);
@@ -55,16 +90,11 @@
         }
     }
 
-    // Pieces of 1 to 64 bytes, their sizes taken from the bytes themselves.
     orvale::jobstream::Job whole;
     orvale::jobstream::DecodeError wholeError;
     const bool accepted = orvale::jobstream::DecodeWholeJobLayout(bytes, whole, wholeError);
     orvale::jobstream::JobTally tally;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 64);
-        tally.Add(bytes.subspan(at, piece));
-        at += piece;
-    }
+    ForEachPiece(bytes, [&](std::span<const std::uint8_t> piece) { tally.Add(piece); });
     Expect(tally.Finish() == accepted, "the tally's verdict is not the decoder's");
     std::size_t rows = 0, vectors = 0;
     for (const auto& page : whole.pages) {
